AddMasked keeps a system colour such as clBtnFace as its index, so a picture's mask depends on whatever that colour means later. A mask colour should be fixed as its RGB value when the picture is added, so transparency keeps matching the pixels.

In AddMasked, mask is either the strip's bottom-left pixel, when MaskColor is clDefault, or MaskColor exactly as passed. The first is a plain RGB value. The second can be a system colour, which is only an index with the high byte 0x80, and ColorToRGB resolves it to whatever value is current at the time of the call. The pixels of a bitmap are already fixed RGB values, so a mask kept as an index can stop matching them once the system colour changes. The value that GetBitmap hands out as the transparent colour is probably that index too.

With clBtnFace, mask is 0x8000000F today. With the new code it is ColorToRGB(clBtnFace), for example 0xC0C0C0 if that is the button face colour at that moment, and it stays so. With clFuchsia, mask is 0xFF00FF both before and after. The indicator list of the data grid passes clWhite, which is 0xFFFFFF and does not change either.

I resolve the colour when the picture is added, not when it is drawn, because the picture's pixels date from that moment and a later lookup could give a different value. The clDefault test has to come before ColorToRGB, which would turn clDefault into black. Picture applies the same bottom-left rule to entries from a resource, so I put the rule into one helper, ResolveMask, that both places call. Picture still reads the pixel only when the image is first cut. If an entry already has its RGB mask but no image, resolving it again gives the same value.

One side effect is that clNone is now stored as 0xFFFFFF instead of 0x1FFFFFFF, since ColorToRGB reads it as white. A test should add a strip with clBtnFace, fetch a picture through GetBitmap and expect its TransparentColor to equal ColorToRGB(clBtnFace). The cases with clDefault and clFuchsia should keep their present results.

@@ -12,6 +12,17 @@
 #include "platform/gui/TypInfo.h"
 
 #include <algorithm>
+
+namespace {
+// The RGB value that marks the transparent pixels of pictures cut from Strip. clDefault stands for the
+// strip's bottom-left pixel and is tested first, as ColorToRGB would read it as black. A system colour
+// is resolved here once: the pixels are fixed RGB values, so the mask must not follow later changes of
+// the system colour.
+TColor ResolveMask(TBitmap* Strip, TColor Mask) {
+    if (Mask == clDefault) return Strip->Canvas()->Pixels(0, Strip->Height() - 1);
+    return ColorToRGB(Mask);
+}
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -50,7 +61,7 @@
     if (!e.Image) {
         // An entry loaded from a resource still carries clDefault. Its mask is read from the
         // strip's bottom-left pixel only now, when the picture is first needed.
-        if (e.Mask == clDefault) e.Mask = e.Strip->Canvas()->Pixels(0, e.Strip->Height() - 1);
+        e.Mask = ResolveMask(e.Strip.get(), e.Mask);
         e.Image = Cut(e.Strip.get(), e.X, e.Mask);
         // Each entry holds its own share of the strip. The strip's memory goes once the last entry
         // sharing it has been cut.
@@ -61,7 +72,8 @@
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
     if (!Image || Image->Empty()) return -1;
-    TColor mask = MaskColor == clDefault ? Image->Canvas()->Pixels(0, Image->Height() - 1) : MaskColor;
+    // A system colour counts with the value it has now, when the pictures are cut.
+    TColor mask = ResolveMask(Image, MaskColor);
     int first = Count();
     // A 50-pixel-wide image with Width 16 gives pictures at x = 0, 16 and 32. At 48 the next
     // picture would need 64 pixels, so the 2-pixel remainder is dropped.
